The analog stream tests need one consistent way to start and stop the stream. The three tests repeat the steps that make the analog read cyclic and queue it. The checks that it has released its lock and its queue count are written out twice, and the full-buffer test lacks them. Stopping is also unreliable after a restart: a dequeue notice from an earlier run satisfies the wait, so the requeue test can finish with the command still on the port. Each stop should wait for the current run to leave, then confirm the analog read is released. Existing checks must stay.

Three test bodies set `FlagCyclic` on `analog` and queue it on `dev21` at priority 0, and the requeue test queues it a second time. The cleanup is repeated too: the alternation test aborts `poll` by hand with the same two steps that `Stop` performs for `analog`. Both that test and the requeue test then check `HasLock` and `GetQueueCount` themselves. The full-buffer test calls `Stop` and checks neither.

The repetition hides a real weakness in `Stop`. It calls `RequestAbort` and then pumps until `sub.Count(6, &analog) >= 1`. The count covers the notes recorded in `sub` since the test began, and the requeue test does not clear them between its two runs. The condition is therefore right for the first stop of a command and meaningless for the second.

The requeue test shows this with concrete values. At its first `Stop` the subscriber has no code 6 for `analog`, so 0 >= 1 is false and the helper pumps until the notice arrives. After the second start the count is still 1 from the first run, so 1 >= 1 is true at once. `PumpUntil` looks at its condition before it processes any event, so the second `Stop` returns without waiting for the abort it has just requested. The command can still be linked when the test body ends, although a command's owner must not destroy it while it is linked.

I want the wait to belong to the current start. Each start gives the subscriber one code 5 and each departure one code 6, so the command is off the port when the number of 6s has caught up with the number of 5s. On the second stop the comparison is 1 >= 2, which is false, and the helper pumps until it becomes 2 >= 2. For a first stop it is 0 >= 1 and then 1 >= 1, exactly as today. The same holds for `poll`, which is started once, so both commands can share `StopCommand`.

This relies on code 5 belonging to a start and not to every repetition of a cyclic command. The full-buffer test supports that for `analog`: its records pile up to 4092 bytes over many replies, while a requeue has to begin with an empty buffer. If each repetition counted as a new queueing, the buffer could hardly fill. `poll` goes through the same port, so it most likely behaves the same way.

An obvious alternative is to remember the number of 6s just before the abort and wait for one more. That fails if the command has already left by then, because no further notice would come and the wait would run to its limit. Clearing `sub.notes` between the runs would also work, but every test that restarts a command would have to remember it and would lose its earlier notices. Waiting on `GetQueueCount` does not suit `poll`, since that accessor belongs to the analog command. Comparing the two notice counts has none of these drawbacks.

`Stop` keeps its name and its meaning for the analog read, and it takes over the lock and queue count checks. The full-buffer test gains them through its existing call, and the requeue test now makes them after both of its runs. For starting, `StartAnalog` returns the result of `Queue`, so the `ASSERT_TRUE` stays in the test body and still ends the test when the start is refused. On the requeue it sets `FlagCyclic` again, which is harmless because `SetFlags` only turns bits on. In the alternation test the flag is now set after `poll` is queued, but still before `analog` itself is queued. A failed wait for `poll` now ends the helper and not the test body, which is how `Stop` already behaves, and the failure is recorded either way.

The behaviour to pin down is the second departure. After the final `Stop` in the requeue test I expect exactly two code 6 notices for `analog`; the present wait does not guarantee the second one. The check for a single abort notice stays after the first stop, and the checks of an empty buffer on requeue and of a first batch of 6 bytes stay where they are.

@@ -49,10 +49,25 @@
             n += r.samples.size();
         return n;
     }
+    // Queues the analog read as a cyclic stream at priority 0.
+    bool StartAnalog()
+    {
+        analog.SetFlags(LCPTPIPCommand::FlagCyclic);
+        return Queue(analog, *dev21, 0);
+    }
+    // Aborts a command and waits until it has left the port. Each start (code 5) has a dequeue
+    // notice (code 6) of its own, so the notice of an earlier run does not end the wait.
+    void StopCommand(LCPTPIPCommand& command)
+    {
+        command.RequestAbort();
+        ASSERT_TRUE(bustest::PumpUntil([&] { return sub.Count(6, &command) >= sub.Count(5, &command); }));
+    }
+    // Stops the analog read, which gives up its lock when it leaves.
     void Stop()
     {
-        analog.RequestAbort();
-        ASSERT_TRUE(bustest::PumpUntil([&] { return sub.Count(6, &analog) >= 1; }));
+        StopCommand(analog);
+        EXPECT_FALSE(analog.HasLock());
+        EXPECT_EQ(analog.GetQueueCount(), 0);
     }
 
     SCPTPIP_Tesmorin_M_QX21_CmdRdAnalog analog;
@@ -75,17 +90,13 @@
     conv->SetLatency(std::chrono::microseconds(1000));
     CopyRecordsOnDone();
     analog.SetChanel(1);
-    analog.SetFlags(LCPTPIPCommand::FlagCyclic);
     LCPTPIPCommandStd& poll = dev21->GetStdCommand();
     ASSERT_TRUE(Queue(poll, *dev21, 3));
-    ASSERT_TRUE(Queue(analog, *dev21, 0));
+    ASSERT_TRUE(StartAnalog());
     EXPECT_TRUE(analog.HasLock());
     ASSERT_TRUE(bustest::PumpUntil([&] { return Samples() >= 400 && sub.Count(0, &poll) >= 20; }, 20000));
     Stop();
-    poll.RequestAbort();
-    ASSERT_TRUE(bustest::PumpUntil([&] { return sub.Count(6, &poll) >= 1; }));
-    EXPECT_FALSE(analog.HasLock());
-    EXPECT_EQ(analog.GetQueueCount(), 0);
+    StopCommand(poll);
     EXPECT_EQ(qx21->State().regs.at(sim::kRegAnalogChanel), 1u);
 
     // Every reply gave a lost record of 2 and ten samples, and the values run on without a gap.
@@ -113,8 +124,7 @@
     qx21->Edit([](sim::DeviceState& s) { s.regs[sim::kRegAnalogBatch] = 10; });
     keep = false;  // nobody empties the buffer at first
     CopyRecordsOnDone();
-    analog.SetFlags(LCPTPIPCommand::FlagCyclic);
-    ASSERT_TRUE(Queue(analog, *dev21, 0));
+    ASSERT_TRUE(StartAnalog());
     // 341 records of 12 bytes fill 4092 bytes; the replies after that are dropped.
     ASSERT_TRUE(bustest::PumpUntil([&] { return !fills.empty() && fills.back() == 4092; }, 20000));
     const size_t doneWhenFull = fills.size();
@@ -134,21 +144,19 @@
 {
     keep = false;
     CopyRecordsOnDone(false);
-    analog.SetFlags(LCPTPIPCommand::FlagCyclic);
-    ASSERT_TRUE(Queue(analog, *dev21, 0));
+    ASSERT_TRUE(StartAnalog());
     ASSERT_TRUE(bustest::PumpUntil([&] { return !fills.empty() && fills.back() > 0; }));
     Stop();
     EXPECT_EQ(sub.Count(1, &analog), 1u);
-    EXPECT_FALSE(analog.HasLock());
-    EXPECT_EQ(analog.GetQueueCount(), 0);
 
     fills.clear();
     keep = true;
     records.clear();
-    ASSERT_TRUE(Queue(analog, *dev21, 0));
+    ASSERT_TRUE(StartAnalog());
     EXPECT_EQ(fillAtQueued, 0u);
     ASSERT_TRUE(bustest::PumpUntil([&] { return !records.empty(); }));
     Stop();
+    EXPECT_EQ(sub.Count(6, &analog), 2u);  // the second run has left the port as well
     // The first batch after the new start is one reply's record: the old records are gone.
     EXPECT_EQ(fills.front(), 6u);
 }
